The tests of the format registry in COrvnFormattedFileWriterLibXLBase leave much of a cell appearance unproven. Underline on the font is never checked, nor is the stored fill colour, and the values read back from a format are compared for just one font style and one pair of colours. Please cover all five parts of an appearance: each should separate entries in both workbook formats, reach the cell format or font, and be described back unchanged. Lookups by description and re-registering with a new number format need cases too. Existing checks must stay.

A registration is identified by five values together: font style, text colour, fill colour, borders and number format. The present checks exercise these unevenly. Where a format is turned back into a LibXLCellFormatInfo, the loop expects font style 6, text colour 0x00FF00, fill colour 0x80FF00 and number format 2 on every pass, and only c.borders changes. A registry that confused two font styles or two text colours would therefore go unnoticed in those lines.

The second weakness is that the description is mostly checked against itself. RegisterFormat packs a colour into the workbook's form and ConvertLibXLFormatToCellFormatInfo unpacks it again. If both directions swapped red and blue, the round trip would still return the value that went in. The only direct check on the fill in that loop is that fillPattern() is FILLPATTERN_SOLID, which says nothing about the colour.

The fill 0x80FF00 shows this well. Colours carry red in the lowest byte, so this value has red 0, green 255 and blue 128. Today it passes as long as the pattern is solid and the description gives 0x80FF00 back. I want the loop to compare patternForegroundColor() with colorPack(0, 255, 128) as well, which is 0xFF00FF80 in RGB mode. With red and blue swapped, the stored value would be 0xFF80FF00 and the test would fail at the right place.

Underline has a similar gap. The checks on first->font() cover bold, italic, the name "Arial" and more, but they skip underline, although it is the third style bit. Style 6 does come back as 6u in the description, but that does not show which underline the font really got. The registry promises a single underline, so the font itself should be asked. For the bold format, the matching expectation is UNDERLINE_NONE.

To test all three bits, I prefer a loop over the styles 0 to 7 to a few chosen values. Eight combinations are cheap, and they also show that one bit does not switch another on. For style 5, for example, the font must be bold, not italic, and have UNDERLINE_SINGLE. Every pass uses the text colour 0x332211, whose three bytes differ, so the expected font colour is colorPack(0x11, 0x22, 0x33) and any mix-up of the byte order becomes visible.

The main new case starts from one base appearance and changes a single value at a time. The base is style 1, text 0x0000FF, fill 0x80FF00, borders 5 and number format 2. Six variants follow: another style, another text colour, another fill, no fill at all, other borders and another number format. Before each variant is registered, a lookup by its values must give kNone. Afterwards the variant must hold the next index, so the entries run from 0 to 6 and the final count is 7.

The same table can also state which variants share a font. Style and text colour belong to the font, whereas fill, borders and number format belong to the cell format only. The registry is documented to share an existing font that matches, so the last four variants must return the base's font pointer and the first two must not. Checking both outcomes guards against needless duplicate fonts and also against wrong sharing, which would quietly restyle cells that were already formatted.

I run that table for both "book.xlsx" and "book.xls". The two workbook formats start with different default fonts, Calibri 11 points for XML and Arial 10 points for binary, so font matching begins from a different state in each. The writer puts its workbook in RGB colour mode in both cases, so exact colours can be expected from the binary format too and no palette rounding comes into play.

Several tests now need the same comparison of a description with its five values, and copying the five expectations into each would drift over time. I therefore move the block from the borders loop into a helper, ExpectDescribedAs, driven by a small Appearance struct. It keeps every check the loop has today, including that the description leads to the same registration as the format pointer. It also adds one: info.font must be the font of the format. The loop then passes 6, 0x00FF00, 0x80FF00, c.borders and 2, exactly the values it expects now.

The format without a fill deserves the same treatment. At present its check ends with the pattern being FILLPATTERN_NONE. Its description must also give the fill colour as 0xFFFFFF, because that is the value with which a caller asks for no fill. If it came back as black, say, a lookup by description would miss the entry or lead to a different one. Running the helper on plain covers this in one line.

Lookups by description also need a case for number format -1. An entry registered with -1 keeps -1, so asking for 0 finds nothing, and the present lines show this for FindRegisteredFormat only. GetCellFormatInfoRegistration is documented to match in the same way, so with only that entry present it must give kNone for 0 and index 0 for -1. I build these descriptions by hand, with null format and font pointers, so that the test depends on the values alone.

That test can then go one step further and ask for number format 0 with creation allowed. No entry has 0, so a second format must be made and it must take index 1. A later lookup for -1 still has to return the first format, because -1 accepts any number format and the first match wins. This pins the order of the search, which a caller relying on -1 would otherwise have to assume.

The overload that takes a format and a new number format needs a case in which it really creates something. I start from style 7, text 0x332211, fill 0x80FF00, borders 9 and number format 2, and re-register that format with the id of the custom code "0.000". The result must differ from the source, be described with the same four other values and the new id, and come back unchanged on a repeated call. The source must keep number format 2, since cells may already use it. This also proves that a custom id is accepted as a registered number format.

I leave MeasureTextPixels out, because its exact widths depend on font metrics and it plays no part in registration. The new expectations rest on documented behaviour: the registry's rules, the colour packing and the font properties. Nothing in the writers has to change for them. The comment at the top of the tests should say that the parts of an appearance are covered, so that a reader knows where to add the next case.

@@ -1,5 +1,5 @@
 // Tests of COrvnFormattedFileWriterLibXLBase: the workbook format from the name, the limits, the
-// format registry and the custom number formats.
+// format registry, the five parts of a registered appearance and the custom number formats.
 #include "orvane/io/OrvnFormattedFileWriterLibXLBase.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,10 @@
 
 using Orvane::Platform::BORDERSTYLE_MEDIUM;
 using Orvane::Platform::BORDERSTYLE_NONE;
+using Orvane::Platform::CCellFont;
 using Orvane::Platform::CCellFormat;
+using Orvane::Platform::UNDERLINE_NONE;
+using Orvane::Platform::UNDERLINE_SINGLE;
 using Orvane::Utility::FileWriters::COrvnFormattedFileWriterLibXLBase;
 using Orvane::Utility::FileWriters::LibXLCellFormatInfo;
 
@@ -42,6 +45,47 @@
 // for a real index, which counts up from 0.
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
+// The five values that together identify a registration, in the order RegisterFormat takes them.
+struct Appearance
+{
+    std::uint32_t fontStyle;
+    std::uint32_t textColour;
+    std::uint32_t fillColour;
+    std::uint32_t borders;
+    std::int32_t numberFormat;
+};
+
+CCellFormat* Register(Registry& writer, const Appearance& look)
+{
+    return writer.RegisterFormat(look.fontStyle, look.textColour, look.fillColour, look.borders,
+                                 look.numberFormat);
+}
+
+// A description made by hand, without format and font, for lookups that go by the values alone.
+LibXLCellFormatInfo InfoOf(const Appearance& look)
+{
+    return {look.fontStyle, look.textColour, look.fillColour,  look.borders,
+            nullptr,        nullptr,         look.numberFormat};
+}
+
+// The description of a registered format must give back the very arguments passed to
+// RegisterFormat, so that looking up its registration leads to the same index as looking up the
+// format pointer.
+void ExpectDescribedAs(const Registry& writer, CCellFormat* format, const Appearance& look)
+{
+    LibXLCellFormatInfo info;
+    writer.ConvertLibXLFormatToCellFormatInfo(format, info);
+    EXPECT_EQ(look.fontStyle, info.fontStyle);
+    EXPECT_EQ(look.textColour, info.textColour);
+    EXPECT_EQ(look.fillColour, info.fillColour);
+    EXPECT_EQ(look.borders, info.borders);
+    EXPECT_EQ(look.numberFormat, info.numberFormat);
+    EXPECT_EQ(format, info.format);
+    EXPECT_EQ(format->font(), info.font);
+    EXPECT_EQ(writer.GetLibXLFormatRegistration(format),
+              writer.GetCellFormatInfoRegistration(info));
+}
+
 // Only the extension of the last path component decides, whatever its letter case: "/d.xlsx/a.xls"
 // and "/d.xlsx/plain" are both binary workbooks. A foreign or absent extension also falls back to
 // the binary format and its smaller limits.
@@ -111,6 +155,7 @@
     EXPECT_EQ(first->font(), second->font()) << "one font for both";
     EXPECT_TRUE(first->font()->bold());
     EXPECT_FALSE(first->font()->italic());
+    EXPECT_EQ(UNDERLINE_NONE, first->font()->underline());
     EXPECT_STREQ("Arial", first->font()->name());
     EXPECT_EQ(10, first->font()->size());
     // Colours carry red in the lowest byte, so 0x0000FF is pure red and must match colorPack(255,
@@ -145,6 +190,73 @@
     EXPECT_EQ(nullptr, writer.RegisterFormat(nullptr, 1));
 }
 
+// Each case changes a single value of the base appearance. Any of the five separates entries, but
+// only style and text colour belong to the font, so the other changes go on sharing it.
+TEST(OrvnFormattedFileWriterLibXLBase, EachPartOfTheAppearanceSeparatesEntries)
+{
+    const Appearance base = {1, 0x0000FF, 0x80FF00, 5, 2};
+    struct Case
+    {
+        const char* name;
+        Appearance look;
+        bool sameFont;
+    };
+    const Case cases[] = {
+        {"font style", {2, 0x0000FF, 0x80FF00, 5, 2}, false},
+        {"text colour", {1, 0x00FF00, 0x80FF00, 5, 2}, false},
+        {"fill colour", {1, 0x0000FF, 0x00FF80, 5, 2}, true},
+        {"no fill", {1, 0x0000FF, 0xFFFFFF, 5, 2}, true},
+        {"borders", {1, 0x0000FF, 0x80FF00, 10, 2}, true},
+        {"number format", {1, 0x0000FF, 0x80FF00, 5, 3}, true},
+    };
+    const char* const fileNames[] = {"book.xlsx", "book.xls"};
+    for (const char* fileName : fileNames)
+    {
+        SCOPED_TRACE(fileName);
+        Registry writer(fileName);
+        CCellFormat* first = Register(writer, base);
+        ASSERT_NE(nullptr, first);
+        std::uint64_t index = 0;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ++index;
+            EXPECT_EQ(kNone, writer.GetCellFormatInfoRegistration(InfoOf(c.look)));
+            CCellFormat* other = Register(writer, c.look);
+            ASSERT_NE(nullptr, other);
+            EXPECT_EQ(index, writer.GetLibXLFormatRegistration(other));
+            EXPECT_EQ(c.sameFont, other->font() == first->font());
+            ExpectDescribedAs(writer, other, c.look);
+        }
+        // The base is still found behind the six later entries and is not registered again.
+        EXPECT_EQ(first, Register(writer, base));
+        EXPECT_EQ(7u, writer.GetRegisteredFormatCount());
+    }
+}
+
+// The style bits switch bold, italic and underline independently, so all eight combinations are
+// tried. The three bytes of the text colour differ, so a mixed-up byte order shows.
+TEST(OrvnFormattedFileWriterLibXLBase, FontStyleBitsAndTextColourReachTheFont)
+{
+    Registry writer("book.xlsx");
+    for (std::uint32_t style = 0; style < 8; ++style)
+    {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        CCellFormat* format = writer.RegisterFormat(style, 0x332211, 0xFFFFFF, 0, 0);
+        ASSERT_NE(nullptr, format);
+        const CCellFont* font = format->font();
+        EXPECT_EQ((style & Registry::e_fontBold) != 0, font->bold());
+        EXPECT_EQ((style & Registry::e_fontItalic) != 0, font->italic());
+        EXPECT_EQ((style & Registry::e_fontUnderline) != 0 ? UNDERLINE_SINGLE : UNDERLINE_NONE,
+                  font->underline());
+        EXPECT_STREQ("Arial", font->name());
+        EXPECT_EQ(10, font->size());
+        EXPECT_EQ(writer.Book()->colorPack(0x11, 0x22, 0x33), font->color());
+        ExpectDescribedAs(writer, format, {style, 0x332211, 0xFFFFFF, 0, 0});
+    }
+    EXPECT_EQ(8u, writer.GetRegisteredFormatCount());
+}
+
 // A format registered with -1 keeps -1 as its registered number format, although the cell format
 // itself shows 0. A lookup for 0 therefore misses it.
 TEST(OrvnFormattedFileWriterLibXLBase, AnyNumberFormatIsFoundOnlyByAnyLookup)
@@ -155,6 +267,17 @@
     EXPECT_EQ(0, any->numFormat());
     EXPECT_EQ(nullptr, writer.FindRegisteredFormat(0, 0, 0xFFFFFF, 0, 0, false));
     EXPECT_EQ(any, writer.FindRegisteredFormat(0, 0, 0xFFFFFF, 0, -1, false));
+    // A lookup by description follows the same rule.
+    EXPECT_EQ(kNone, writer.GetCellFormatInfoRegistration(InfoOf({0, 0, 0xFFFFFF, 0, 0})));
+    EXPECT_EQ(0u, writer.GetCellFormatInfoRegistration(InfoOf({0, 0, 0xFFFFFF, 0, -1})));
+
+    // Asking for 0 with creation allowed adds a second entry, and -1 still gives the first one.
+    CCellFormat* general = writer.FindRegisteredFormat(0, 0, 0xFFFFFF, 0, 0, true);
+    ASSERT_NE(nullptr, general);
+    EXPECT_NE(any, general);
+    EXPECT_EQ(1u, writer.GetCellFormatInfoRegistration(InfoOf({0, 0, 0xFFFFFF, 0, 0})));
+    EXPECT_EQ(0u, writer.GetCellFormatInfoRegistration(InfoOf({0, 0, 0xFFFFFF, 0, -1})));
+    EXPECT_EQ(any, writer.FindRegisteredFormat(0, 0, 0xFFFFFF, 0, -1, true));
 }
 
 TEST(OrvnFormattedFileWriterLibXLBase, BordersFillAndTheirDescription)
@@ -184,30 +307,40 @@
         EXPECT_EQ(c.top ? BORDERSTYLE_MEDIUM : BORDERSTYLE_NONE, format->borderTop());
         EXPECT_EQ(c.bottom ? BORDERSTYLE_MEDIUM : BORDERSTYLE_NONE, format->borderBottom());
         EXPECT_EQ(Orvane::Platform::FILLPATTERN_SOLID, format->fillPattern());
-
-        LibXLCellFormatInfo info;
-        writer.ConvertLibXLFormatToCellFormatInfo(format, info);
-        // The description must give back the very arguments passed to RegisterFormat, so that
-        // looking up its registration leads to the same index as looking up the format pointer.
-        EXPECT_EQ(6u, info.fontStyle);
-        EXPECT_EQ(0x00FF00u, info.textColour);
-        EXPECT_EQ(0x80FF00u, info.fillColour);
-        EXPECT_EQ(c.borders, info.borders);
-        EXPECT_EQ(2, info.numberFormat);
-        EXPECT_EQ(format, info.format);
-        EXPECT_EQ(writer.GetLibXLFormatRegistration(format),
-                  writer.GetCellFormatInfoRegistration(info));
+        // Checked on the format itself, since a description would hide red and blue being swapped
+        // on the way in and again on the way out.
+        EXPECT_EQ(writer.Book()->colorPack(0, 255, 128), format->patternForegroundColor());
+        ExpectDescribedAs(writer, format, {6, 0x00FF00, 0x80FF00, c.borders, 2});
     }
     // White, 0xFFFFFF, counts as no fill and leaves the pattern off, while the fill colour used in
     // the loop gives a solid pattern.
     CCellFormat* plain = writer.RegisterFormat(0, 0, 0xFFFFFF, 0, 0);
     EXPECT_EQ(Orvane::Platform::FILLPATTERN_NONE, plain->fillPattern());
+    ExpectDescribedAs(writer, plain, {0, 0, 0xFFFFFF, 0, 0});
     LibXLCellFormatInfo untouched;
     // A marker value that shows whether converting a null format writes to the output; it must
     // leave it alone.
     untouched.borders = 99;
     writer.ConvertLibXLFormatToCellFormatInfo(nullptr, untouched);
     EXPECT_EQ(99u, untouched.borders);
+}
+
+// Re-registering a format copies its appearance into a new entry and leaves the source as it is,
+// because cells may already use it.
+TEST(OrvnFormattedFileWriterLibXLBase, ReregisteringChangesOnlyTheNumberFormat)
+{
+    Registry writer("book.xlsx");
+    CCellFormat* source = writer.RegisterFormat(7, 0x332211, 0x80FF00, 9, 2);
+    ASSERT_NE(nullptr, source);
+    const std::int32_t id = writer.AddCustomFormat("0.000");
+    CCellFormat* copy = writer.RegisterFormat(source, id);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(source, copy);
+    EXPECT_EQ(id, copy->numFormat());
+    ExpectDescribedAs(writer, copy, {7, 0x332211, 0x80FF00, 9, id});
+    ExpectDescribedAs(writer, source, {7, 0x332211, 0x80FF00, 9, 2});
+    EXPECT_EQ(copy, writer.RegisterFormat(source, id));
+    EXPECT_EQ(2u, writer.GetRegisteredFormatCount());
 }
 
 TEST(OrvnFormattedFileWriterLibXLBase, CustomFormatsById)
